Several search menu tests compare one whole screen with another as a single 6000-character string, and some gather the rows again by hand in the test body. When such a check fails, the output is two huge strings, and the reader has to count characters to find the cell that changed. A failing whole-screen comparison should name each row that differs, with the first differing column, and say whether the text or the colour changed. The abandoned-search check should also tell which key it was testing. The comparisons must stay as strict as they are, and the report itself needs a test.

The fixture has a member `picture()` that appends `s.row(r) + s.attributeRow(r)` for rows 1 to 25 and returns one `std::string`. Each row gives 80 characters and then two hex digits per cell, which makes 240 characters per row and 6000 for the screen. Two tests compare such strings with `EXPECT_EQ`. The comparison itself is sound, since any change of a character or of an attribute makes the strings unequal. The weakness is in what a failure tells the reader.

`EXPECT_EQ` on two strings prints both of them. Here that means two runs of 6000 characters without line breaks, in which frame bytes such as `\xC9` or `\xCD` are mixed with long stretches of hex digits. To learn which cell changed, the reader has to find the first difference by eye, divide its position by 240 to get the row, and then work out whether the remainder lies in the text part or the attribute part. The test has all of this information and throws it away.

The second weakness is that `picture()` reads only the fixture's own scenario `s`. `EveryOtherKeyOnlyBuzzes` and `AnAbandonedSearchRedrawsTheMenuAsACompletedListingDoes` both run a second scenario `t`, so each of them repeats the row loop inline. The second test even needs a comment to explain that its local string hides the member function. If one copy of the loop changed its order and the others did not, the comparisons would fail for a reason that has nothing to do with the menu.

I therefore want one function that takes the scenario as a parameter, `pictureOf`, and one comparison, `samePicture`, that returns a `::testing::AssertionResult`. Googletest is already included, and `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so no macro is needed. The leading `::` matters, because inside namespace `acdir` the plain name `testing` means `acdir::testing`, where the scenarios live.

An alternative is to keep the single string and insert a newline after each row, so that googletest can show a line-by-line difference. That would narrow a failure down to a row, but the reader would still have to count columns in a line that holds raw code page 437 bytes followed by hex. Another alternative is a separate `EXPECT_EQ` per row with the row number streamed in, as `ScreenOnFirstEntry` does for the list area. That puts the loop back into each test, which is the duplication I want to remove, and it still does not give the column.

So each row is kept as three strings: the cells, the attributes, and the UTF-8 glyphs from `rowUtf8`. Only the first two are compared. The glyphs serve the message alone, because `rowUtf8` drops trailing blanks. The code page 437 bytes remain the authority on equality, so the strictness is the same as today: two screens pass exactly when all 25 rows agree in both `row` and `attributeRow`, which is the same condition as equality of the joined strings.

The column comes from `firstDifference`, which finds the first mismatch and divides its index by the number of characters that stand for one cell: 1 for text and 2 for attributes. Suppose that a stray write turns the attribute at row 7, column 5 from 07 to 70. Today the joined strings first differ at index 1528, that is 1440 for the six rows above, 80 for the text of row 7 and 8 for its first four attributes, and the output leaves that sum to the reader. With the new comparison the mismatch is at index 8 of the row's attribute string, 8 / 2 + 1 is 5, and the message says `row 7: attribute at column 5, 70 instead of 07`.

The division also covers a change in only the second digit of an attribute. If 07 became 04 in the same cell, the mismatch would be at index 9, and 9 / 2 + 1 is still 5 in integer arithmetic. When both strings end together without a mismatch the function returns 0, which cannot be confused with a column because columns start at 1. It uses the form of `std::mismatch` that takes both ends, so strings of unequal length would be reported as different and not read past the end.

A row can differ in its text and its colour at once, so the two are tested independently and each gets a line of its own in the message. I also report every differing row and do not stop at the first one. A menu that fails to redraw its lower frame affects several rows, and seeing them together points to the cause more quickly than a single cell does.

The loop over F2 and F3 in the abandoned-search test has one further gap: its check does not say which of the two keys was being tried. I add the key code to the message through `keys::lastCode`, which gives 202 for F2 and 203 for F3. The key text itself is a single byte above 127 and would not print legibly.

Code that runs only when a test fails is easily wrong without anyone noticing, so the comparison needs a test of its own. It runs the menu without keys, takes a picture, and first checks that a second picture of the untouched screen counts as the same. It then paints one cell of row 7 with attribute 0x70 and writes an X into row 9, column 3, with attribute 0x07. Both rows belong to the list area, which the menu leaves blank in 7 on 0, so the expected message is known exactly: one attribute line for row 7 and one text line for row 9, with no attribute line for row 9.

I choose 0x70 for the painted cell because its two digits are the same in upper and lower case, so the expected text does not rest on how `attributeRow` spells the hex letters. The direct writes `paintAttribute` and `writeAt` neither move the cursor nor scroll, which makes them a safe way to alter single cells after the run has ended. Beyond this, only `<algorithm>` and `<vector>` have to be included, and the existing tests keep their scripts and their counts of buzzes and clicks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "search/search_state.h"
@@ -15,6 +17,53 @@
 
 using testing::RunEnd;
 using testing::SearchScenario;
+
+// One row of a screen. Two rows are the same when their cells and attributes are; the glyphs are
+// only there to be read in a failure message.
+struct RowPicture {
+  std::string cells;       // 80 code page 437 bytes
+  std::string attributes;  // two hex digits per cell
+  std::string glyphs;      // the cells as UTF-8, trailing blanks removed
+};
+// The 25 rows of a screen, the top one first.
+using ScreenPicture = std::vector<RowPicture>;
+
+// The whole screen as cells and attributes, to prove that nothing changed.
+ScreenPicture pictureOf(const SearchScenario& s) {
+  ScreenPicture rows;
+  for (int r = 1; r <= 25; ++r) rows.push_back({s.row(r), s.attributeRow(r), s.rowUtf8(r)});
+  return rows;
+}
+
+// The first column (from 1) where two rows differ, or 0 when they are the same; `width`
+// characters of the strings stand for one cell.
+int firstDifference(const std::string& actual, const std::string& expected, int width) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return 0;
+  return static_cast<int>(at.first - actual.begin()) / width + 1;
+}
+
+// Whether two screens are the same in text and colour; a failure names every row that differs.
+::testing::AssertionResult samePicture(const ScreenPicture& actual, const ScreenPicture& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string row = "\nrow " + std::to_string(i + 1) + ": ";
+    const int cell = firstDifference(actual[i].cells, expected[i].cells, 1);
+    if (cell != 0) {
+      differences += row + "text from column " + std::to_string(cell) + ", \"" +
+                     actual[i].glyphs + "\" instead of \"" + expected[i].glyphs + "\"";
+    }
+    const int colour = firstDifference(actual[i].attributes, expected[i].attributes, 2);
+    if (colour != 0) {
+      const std::size_t at = static_cast<std::size_t>(colour - 1) * 2;
+      differences += row + "attribute at column " + std::to_string(colour) + ", " +
+                     actual[i].attributes.substr(at, 2) + " instead of " +
+                     expected[i].attributes.substr(at, 2);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screens differ:" << differences;
+}
 
 // Runs the search menu on scripted keys over the installed sample database and checks the screen
 // it leaves. Without Escape a run ends in kScriptExhausted at the menu's next wait, with the
@@ -23,15 +72,24 @@
 struct SearchMenuTest : ::testing::Test {
   SearchScenario s;
   Program& p = s.p();
-  // The whole screen as cells and attributes, to prove that nothing changed.
-  std::string picture() const {
-    std::string out;
-    // A row gives 80 characters and then two hex digits per cell, 240 in all, so a change of
-    // colour alone also makes two pictures differ.
-    for (int r = 1; r <= 25; ++r) out += s.row(r) + s.attributeRow(r);
-    return out;
-  }
 };
+
+TEST_F(SearchMenuTest, AChangedCellIsReportedByRowAndColumn) {
+  EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
+  const ScreenPicture before = pictureOf(s);
+  EXPECT_TRUE(samePicture(pictureOf(s), before));
+
+  // Both rows lie in the list area, blank and in attribute 07: one cell changes only its colour,
+  // the other only its character.
+  s.console().paintAttribute(7, 5, 7, 5, 0x70);
+  s.console().writeAt("X", 9, 3, 0x07);
+  const ::testing::AssertionResult changed = samePicture(pictureOf(s), before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the screens differ:"
+               "\nrow 7: attribute at column 5, 70 instead of 07"
+               "\nrow 9: text from column 3, \"  X\" instead of \"\"");
+}
 
 TEST_F(SearchMenuTest, ScreenOnFirstEntry) {
   p.parameters.foreground = 14;
@@ -110,7 +168,7 @@
 TEST_F(SearchMenuTest, EveryOtherKeyOnlyBuzzes) {
   // The fixture's own scenario gets no key and serves as the reference; the keys go to t.
   EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
-  const std::string firstEntry = picture();
+  const ScreenPicture firstEntry = pictureOf(s);
 
   SearchScenario t;
   const std::string others[] = {keys::function(4),
@@ -126,9 +184,7 @@
                                 "1"};
   for (const std::string& key : others) t.type({key});
   EXPECT_EQ(t.runMenu(), RunEnd::kScriptExhausted);
-  std::string after;
-  for (int r = 1; r <= 25; ++r) after += t.row(r) + t.attributeRow(r);
-  EXPECT_EQ(after, firstEntry);
+  EXPECT_TRUE(samePicture(pictureOf(t), firstEntry));
   int buzzes = 0;
   int clicks = 0;
   for (const auto& e : t.backend.sounds()) {
@@ -160,7 +216,7 @@
   s.type({keys::kF1});
   s.typeLater({"x"});
   EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
-  const std::string afterListing = picture();
+  const ScreenPicture afterListing = pictureOf(s);
   EXPECT_EQ(s.text(2, 42, 22), " Press P to Toggle On ");
 
   // Escape comes straight after the key that starts the search, before anything is typed for it.
@@ -168,11 +224,8 @@
     SearchScenario t;
     t.type({key, keys::kEscape});
     EXPECT_EQ(t.runMenu(), RunEnd::kScriptExhausted);
-    // This string hides the fixture's picture(), which reads s and not t, so the rows are gathered
-    // here in the same order.
-    std::string picture;
-    for (int r = 1; r <= 25; ++r) picture += t.row(r) + t.attributeRow(r);
-    EXPECT_EQ(picture, afterListing);
+    EXPECT_TRUE(samePicture(pictureOf(t), afterListing))
+        << "after the key with code " << keys::lastCode(key);
   }
 }
 
